Publishing a large tour takes far too much memory when the tiles are also written as scripts for opening the page from disk. Each level's tiles.js is built completely in memory before it is saved, and several levels are built at once, so the need grows with the size of the panoramas and the number of scenes. Memory use should depend on single tiles, not on whole levels. The finished scripts must stay byte for byte the same. A level whose script cannot be completed must still report one problem, the first one met, and be left without a partial tiles.js.

writeTilesScript builds one QByteArray called script that holds the opening assignment, every tile of the level as base64 text, and the closing brace. Only when that array is complete does it go to writeText, which writes it in one call. The memory for a level is therefore at least the size of its finished tiles.js, and the largest levels cost the most.

The present code already tries to ease this. It sums an expected size from the tile sizes and reserves the array once, so that it is not copied again as it grows. That removes repeated copying, but it does nothing about the total. The reservation is also capped at half of the maximum int, so a level beyond that size would go back to growing by reallocation, just when it can least afford it.

The parallel loop multiplies the cost. write collects every level folder of every scene and hands the list to QtConcurrent::blockingMapped, so as many level scripts are in memory at once as there are worker threads. TileGeometry allows a top level of 32768 by 16384 pixels in tiles of 1024 by 512, which is 1024 tiles. At an assumed 300,000 bytes per tile, the encoded text of that one level is about 410 million bytes.

Nothing in the script's format needs the whole text at once. It is an opening line, one entry per tile in name order, and a closing line, and no part refers to a later one. The tiles can go to the file as they are encoded, and the result is the same sequence of bytes. I only have to move the target path and the opening of the output file ahead of the loop.

Streaming makes failure handling harder, though. Today an unreadable tile returns before tiles.js is even opened, so no partial script can result from it. Once the file is opened first, every early return has to clean up. I want that in one place and not repeated at each return, so I put the output file into a small class, ScriptFile, in the anonymous namespace. Its destructor removes the file unless finish has succeeded, which covers both the early return for an unreadable tile and a failed write.

ScriptFile also remembers a failed write. append writes a part only while all earlier parts have succeeded, and it returns whether that is still so. finish flushes and returns true only if every part was written. The individual calls in the loop can then ignore their results, because one check after the last part of a tile is enough. In the destructor I close the file before removing it by name, because the remove of a QFile that is still open flushes first and may give up when that flush fails, which is likely on a full disk.

Take a level with four tiles of 300,000 bytes, each with a name of five characters such as a.jpg. Each tile encodes to 400,000 characters, and the present estimate adds 10 and 64 to that, so the reservation is 1,600,296 bytes plus the opening line. On top of that come the raw bytes and the encoded copy of the tile being added. With the new lines only those two temporaries remain, about 700,000 bytes, and the figure is the same for four tiles as for a thousand. The entry for a.jpg still reads as the quoted name, the data:image/jpeg;base64, prefix, the encoded picture, then a quote, a comma and a line break.

Now take three tiles of which the second cannot be opened. Today the function returns the message that this path could not be read, and no tiles.js is written. With the new lines the first tile has already been handed to the file when the second fails. The same message is returned, and the destructor removes the unfinished script as the function leaves, so the folder again ends up without one.

The one difference in reporting concerns a level with both kinds of failure. Today all tiles are read before anything is written, so an unreadable tile always wins over an unwritable script. Now the loop stops at the first failed write, because reading the remaining tiles would serve nothing, and the problem met first is the one reported. It is still a single problem per script, with the same two texts, which fits what the header promises for write.

I considered encoding each tile in blocks whose length is a multiple of three, which would bound the memory even more tightly. A tile is at most a modest picture, so the extra loop would save little and make the code harder to follow. Limiting the number of worker threads would be another way, but it would slow down small tours and still leave the largest level entirely in memory.

writeText stays, because the configuration script uses it and its text is already one array. It becomes a thin use of ScriptFile, so the rule that an incomplete script is removed exists once. The explanation of why scripts are not forced to the disk moves to the class for the same reason. The estimate and its cap go away, and with them the need for the limits header. The comment at the parallel loop should now say that each script holds one tile at a time, and that the unit of work is a level, not a scene.

A test should pin down the exact bytes of tiles.js for a folder with a few small .jpg files, and for an empty level folder, which gives just the opening and closing lines. It should also make one tile unreadable after a readable one, then check for a single problem and no tiles.js. A target that cannot be opened, for instance because a directory has that name, should give the message that it could not be written. Memory itself is better checked by hand on a large tour than asserted in a test.

@@ -10,7 +10,6 @@
 #include <QtConcurrent>
 
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -24,6 +23,47 @@
 {
     return '"' + PageScript::quoted(text).toUtf8() + '"';
 }
+
+// A script written part by part, so that it need not be held in memory as a
+// whole. The output folder is made anew by every run, so the scripts are not
+// forced to the disk one by one (tens of megabytes for a large tour); one
+// that is not finished is removed.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const QString& path)
+        : m_file(path)
+        , m_writable(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    ~ScriptFile()
+    {
+        if (m_finished)
+            return;
+        m_file.close(); // first: removing an open file depends on its last flush
+        QFile::remove(m_file.fileName());
+    }
+
+    // False once a part could not be written; the parts after it are dropped.
+    bool append(const QByteArray& part)
+    {
+        m_writable = m_writable && m_file.write(part) == part.size();
+        return m_writable;
+    }
+
+    // After the last part: whether all of them were written.
+    bool finish()
+    {
+        m_finished = m_writable && m_file.flush();
+        return m_finished;
+    }
+
+private:
+    QFile m_file;
+    bool m_writable;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -43,8 +83,8 @@
                 levels << level;
         }
     }
-    // Each scene's script is read from and written to its own folder: they
-    // are made side by side.
+    // Each level's script is made from and written to its own folder: they
+    // are made side by side, each holding one tile at a time in memory.
     const std::function<QString(const QString&)> writeScript = &LocalTourScripts::writeTilesScript;
     for (const QString& problem : QtConcurrent::blockingMapped<QStringList>(levels, writeScript)) {
         if (!problem.isEmpty())
@@ -68,39 +108,31 @@
 
 QString LocalTourScripts::writeTilesScript(const QString& levelFolder)
 {
-    QByteArray script = "(window.zlvTourTiles = window.zlvTourTiles || {})[document.currentScript.src] = {\n";
     const QFileInfoList tiles = QDir(levelFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    // The script holds every tile of the level a third larger: it is made
-    // in one piece of memory, each part appended where it ends, and not
-    // copied again for every tile (a level of a large tour is many megabytes).
-    qint64 expected = script.size();
-    for (const QFileInfo& tile : tiles)
-        expected += (tile.size() + 2) / 3 * 4 + 2 * tile.fileName().size() + 64;
-    script.reserve(int(qMin<qint64>(expected, std::numeric_limits<int>::max() / 2)));
+    const QString target = levelFolder + QStringLiteral("/tiles.js");
+    // The script holds every tile of the level a third larger (many megabytes
+    // for a large tour): each tile is handed to the file before the next one
+    // is read.
+    ScriptFile script(target);
+    script.append("(window.zlvTourTiles = window.zlvTourTiles || {})[document.currentScript.src] = {\n");
     for (const QFileInfo& tile : tiles) {
         QFile file(tile.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return trWorker(QT_TRANSLATE_NOOP("ThreadObject", "%1 could not be read.")).arg(QDir::toNativeSeparators(tile.absoluteFilePath()));
-        script += stringLiteral(tile.fileName());
-        script += ": \"data:image/jpeg;base64,";
-        script += file.readAll().toBase64();
-        script += "\",\n";
+        script.append(stringLiteral(tile.fileName()) + ": \"data:image/jpeg;base64,");
+        script.append(file.readAll().toBase64());
+        if (!script.append("\",\n"))
+            break; // the other tiles would be read for nothing
     }
-    script += "};\n";
-    const QString target = levelFolder + QStringLiteral("/tiles.js");
-    if (!writeText(target, script))
+    script.append("};\n");
+    if (!script.finish())
         return trWorker(QT_TRANSLATE_NOOP("ThreadObject", "%1 could not be written.")).arg(QDir::toNativeSeparators(target));
     return QString();
 }
 
 bool LocalTourScripts::writeText(const QString& path, const QByteArray& text)
 {
-    // The output folder is made anew by every run, so the scripts are not
-    // forced to the disk one by one (tens of megabytes for a large tour);
-    // one that cannot be written whole is removed.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
-        return true;
-    file.remove();
-    return false;
+    ScriptFile script(path);
+    script.append(text);
+    return script.finish();
 }
